The window tests barely exercise the Skin Maker's buttons. The click test presses BackColor alone, and the step table that checks enabling calls the handlers directly. If ForeColor, Main Picture, Compile or Save As lost its connection, the tests would still pass. Please cover all five buttons with the mouse and with Return and Space, up to a saved skin file. Also check that a disabled button does nothing, that each step changes only the field it should, and that a later pick reaches the skin text only after compiling again.

The click test queues one colour for backColourDialog, clicks the first button and checks that field 1 reads "&H00000FF&" and that the second button is enabled. Its own comment says why it goes through the button: a lost connection would show there. That reasoning holds for BackColor only, because the other four buttons are never clicked in this test.

The step table in ButtonsEnableInOrderAndStayEnabled looks as if it covers the rest, but its rows hold pointers to member functions and the loop runs them with (form.*s.click)(). It therefore checks what the handlers do to the enabled flags, not what the buttons do. If Save As were connected to nothing, every row would still give the expected flags. The compile helper in the fixture has the same blind spot, because it calls pickBackColour, pickForeColour, pickPicture and compile on the form.

The handlers are public, so calling them is legitimate, and tests that are about something else can go on doing so. What I want is for the tests about the buttons to use the buttons, and for the shared route to a compiled skin to use them too. Each test that calls compile with its three arguments then also exercises four of the connections at no extra cost.

For this I add press to the fixture. It first asserts that the button is enabled and then calls click. The assertion matters because QAbstractButton::click returns silently on a disabled button. Without it, a step taken too early would show up only as a puzzling field value several lines later. With it, the failure gives the number of the button that was not ready.

The buttons are numbered 1 to 5 throughout the fixture, and press(3) says little to a reader. An unscoped enum with BackColor starting at 1 gives the numbers names and still converts to int. The existing button function can take either form, and a loop can run from BackColor to SaveAs. A scoped enum would need a cast in each of those places for no benefit here.

Two small readers support the new checks. The first, fields, returns the four hidden texts as one QStringList. The second, shows, returns how often each of the four dialogs was opened, in the order of the buttons that open them. A handler wired to the wrong button may well leave the expected field correct and disturb another one, so comparing the complete lists is sharper than asking about a single field. The start-up test benefits as well: today it only checks that saveDialog was not shown, and it can now say the same of all four dialogs.

The click test becomes a table with one row per button. With background 0x0000FF, foreground 0xFF0000 and /pics/wood.bmp, the fields start as "Text1", "Text1", "Text1", "Text4". After BackColor they must be "&H00000FF&", "Text1", "Text1", "Text4", with dialog counts 1, 0, 0, 0 and flags "11000". After Compile the fourth field must be "&H0FF0000&\r\n&H00000FF&\r\nwood.bmp", foreground first. The flags column keeps the present check that the second button becomes enabled.

Suppose Save As had lost its connection. Under the present test only button(1) is clicked, so the result is a pass. Under the new table the last click leaves the dialog counts at 1, 1, 1, 0 where 1, 1, 1, 1 is expected, and the temporary folder stays empty where a file is expected. I also check the folder after the earlier clicks, because nothing but Save As should write to it, and at the end I compare the bytes of the file with the compiled text plus CR LF.

The opposite case deserves a test of its own: a button that is still disabled must run nothing. At each stage I click every button beyond the next one due, and compare fields, dialog counts and flags with their values from just before. After that I press the button that is due and move on. The colour dialogs have no queued answers there, which counts as a cancel, and the step table already records that a cancelled colour enables the next button. Only the picture needs an answer, since a cancelled picture enables nothing.

The header of SkinMakerWindow promises that Return runs the focused button, as Space does. The existing keyboard test ends by counting two shows of backColourDialog, so it probably tries both keys on BackColor alone. I add a walk that makes one skin with Return and a second one with Space. It moves with Tab and asserts before each key that the focus is on the expected button. No button is enabled by hand, so each Tab can reach the next button only because the step before it enabled that button.

The second pass starts where the last Tab of the first one lands, which is BackColor again. It uses other colours, another picture and another file name, so a stale result from the first pass cannot satisfy it. With background 0x000000, foreground 0x00FF00 and stone.png, the saved bytes must be "&H000FF00&\r\n&H0000000&\r\nstone.png\r\n". The walk needs an active window, so it asserts qWaitForWindowActive before sending any key.

Compiling more than once is also worth pinning down. Starting from a compiled skin, I press each of the three picking buttons in turn, check that field 4 has not moved, then press Compile and check the new text. After the background changes to 0x123456, the text goes from "&H00000FF&\r\n&H0FFFFFF&\r\nwood.bmp" to "&H00000FF&\r\n&H0123456&\r\nwood.bmp", and the foreground and picture follow one at a time. This catches both a pick that writes straight into the skin text and a Compile that ignores later picks.

PictureDialogTakesTheBareNameAndSetsItsFilterEachTime calls pickPicture on a fresh window, where a user could not yet press Main Picture. I let it pick both colours first through a helper that the compile helper shares, and then press the button. The check after the cancel widens from the picture name to all four fields. The earlier check that the name is "dark wood.gif" stays in front of it, so nothing is lost.

All of this rests on behaviour that the window already has, so only the tests change. The comment at the top of the file says that a test calls a handler such as pickBackColour. That would now be half the story, so it should mention pressing a button as well. The comment in the step table about pointers to handlers goes away together with the pointers.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole SkinMakerWindow with scripted dialogs and checks its buttons, hidden fields,
- * preview and saved files. A test queues answers by dialog name in the fake, calls a handler such
- * as pickBackColour, then reads the outcome from the window's fields, from the fake's record of
+ * preview and saved files. A test queues answers by dialog name in the fake, then presses a button
+ * or calls its handler, and reads the outcome from the window's fields, from the fake's record of
  * shows and messages, or from disk. The handlers build on one another: colours and a picture name
  * land in fields 1 to 3, compile joins them into field 4, and saveAs writes what was last
  * compiled. Tests call updatePreview themselves, so none has to wait for a timer.
@@ -48,6 +48,10 @@
 protected:
     SkinMaker() : form(fake) {}
 
+    // The buttons in the order in which they become enabled. The enum is unscoped so that a value
+    // can stand wherever a button number is taken, and a loop can run over them.
+    enum Button { BackColor = 1, ForeColor, MainPicture, Compile, SaveAs };
+
     // Takes 1 to 5, in the order of the captions below. The lookup goes by accessible name, so a
     // button that loses the name a screen reader speaks is not found.
     QPushButton *button(int n) {
@@ -80,17 +84,37 @@
             ->palette()
             .color(QPalette::WindowText);
     }
-    // Colours and picture, then Compile.
-    void compile(quint32 back, quint32 fore, const QString &picture) {
+    // The texts of all four fields, for checks that a step changed its own field alone.
+    QStringList fields() { return {text(1), text(2), text(3), text(4)}; }
+    // How often each dialog was opened so far, in the order of the buttons that open them.
+    QList<int> shows() {
+        QList<int> counts;
+        for (const char *name :
+             {"backColourDialog", "foreColourDialog", "pictureDialog", "saveDialog"})
+            counts << int(fake.dialog(name).shows.size());
+        return counts;
+    }
+    // Clicks a button as a user does. Qt silently drops a click on a disabled button, so a step
+    // taken too early is reported here rather than by some later check.
+    void press(int n) {
+        ASSERT_TRUE(button(n)->isEnabled()) << "button " << n;
+        button(n)->click();
+    }
+    // Both colours, after which Main Picture is enabled.
+    void pickColours(quint32 back, quint32 fore) {
         // Assigning replaces whatever answers were still queued, so this also works after earlier
         // picks.
         fake.dialog("backColourDialog").answers = {Answer::colour(back)};
         fake.dialog("foreColourDialog").answers = {Answer::colour(fore)};
+        press(BackColor);
+        press(ForeColor);
+    }
+    // Colours and picture, then Compile.
+    void compile(quint32 back, quint32 fore, const QString &picture) {
+        pickColours(back, fore);
         fake.dialog("pictureDialog").answers = {Answer::file(picture)};
-        form.pickBackColour();
-        form.pickForeColour();
-        form.pickPicture();
-        form.compile();
+        press(MainPicture);
+        press(Compile);
     }
     QStringList filesIn(const QTemporaryDir &dir) {
         // QDir sorts by name by default, so tests can compare against a fixed list. Subfolders are
@@ -128,8 +152,7 @@
               "Preview");
     EXPECT_EQ(findByAccessibleName<QLabel>(&form, QAccessible::StaticText, "Preview")->geometry(),
               shape()->geometry());
-    EXPECT_EQ((QStringList{text(1), text(2), text(3), text(4)}),
-              (QStringList{"Text1", "Text1", "Text1", "Text4"}));
+    EXPECT_EQ(fields(), (QStringList{"Text1", "Text1", "Text1", "Text4"}));
     // The fields still hold their initial text, and an update with it in place must leave both
     // fill and word black.
     form.updatePreview();
@@ -140,27 +163,28 @@
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
-    EXPECT_EQ(fake.dialog("saveDialog").shows.size(), 0);
+    EXPECT_EQ(shows(), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SkinMaker, ButtonsEnableInOrderAndStayEnabled) {
     // The colour dialogs get no answers, and the steps below treat that as a cancel.
     fake.dialog("pictureDialog").answers = {Answer::cancel(), Answer::file("/pics/wood.bmp")};
     const struct {
-        // Pointers to the handlers let the table fix the order of steps; each row starts from the
-        // state the one before left behind.
-        void (SkinMakerWindow::*click)();
+        // Each row starts from the state the one before left behind, so its button must have been
+        // enabled by then.
+        Button button;
         const char *after;
     } steps[] = {
-        {&SkinMakerWindow::pickBackColour, "11000"}, // cancelled: black taken
-        {&SkinMakerWindow::pickForeColour, "11100"}, // cancelled too
-        {&SkinMakerWindow::pickPicture, "11100"},    // cancelled picture: nothing
-        {&SkinMakerWindow::pickPicture, "11110"},    {&SkinMakerWindow::compile, "11111"},
-        {&SkinMakerWindow::pickBackColour, "11111"}, // earlier buttons reset nothing
-        {&SkinMakerWindow::pickPicture, "11111"},
+        {BackColor, "11000"},   // cancelled: black taken
+        {ForeColor, "11100"},   // cancelled too
+        {MainPicture, "11100"}, // cancelled picture: nothing
+        {MainPicture, "11110"},
+        {Compile, "11111"},
+        {BackColor, "11111"}, // earlier buttons reset nothing
+        {MainPicture, "11111"},
     };
     for (const auto &s : steps) {
-        (form.*s.click)();
+        press(s.button);
         EXPECT_EQ(enabled(), s.after);
     }
     // A colour dialog cancelled before it ever had an answer hands over 0, written as a full
@@ -170,12 +194,62 @@
 }
 
 TEST_F(SkinMaker, ClickingTheButtonsRunsTheirHandlers) {
+    QTemporaryDir dir;
     fake.dialog("backColourDialog").answers = {Answer::colour(0x0000FF)};
-    // Goes through the button itself, where many tests call the handler directly; a lost
-    // connection would show here.
-    button(1)->click();
-    EXPECT_EQ(text(1), "&H00000FF&");
-    EXPECT_TRUE(button(2)->isEnabled());
+    fake.dialog("foreColourDialog").answers = {Answer::colour(0xFF0000)};
+    fake.dialog("pictureDialog").answers = {Answer::file("/pics/wood.bmp")};
+    fake.dialog("saveDialog").answers = {Answer::file(dir.filePath("wood.kvs"))};
+    const QString back = "&H00000FF&";
+    const QString fore = "&H0FF0000&";
+    const QString skin = "&H0FF0000&\r\n&H00000FF&\r\nwood.bmp";
+    // Goes through the buttons themselves, where many tests call a handler directly. A lost
+    // connection leaves a row as the one before it, and a crossed one changes the wrong column.
+    const struct {
+        Button button;
+        QStringList fields;
+        QList<int> shows;
+        const char *enabled;
+    } steps[] = {
+        {BackColor, {back, "Text1", "Text1", "Text4"}, {1, 0, 0, 0}, "11000"},
+        {ForeColor, {back, fore, "Text1", "Text4"}, {1, 1, 0, 0}, "11100"},
+        {MainPicture, {back, fore, "wood.bmp", "Text4"}, {1, 1, 1, 0}, "11110"},
+        {Compile, {back, fore, "wood.bmp", skin}, {1, 1, 1, 0}, "11111"},
+        {SaveAs, {back, fore, "wood.bmp", skin}, {1, 1, 1, 1}, "11111"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.button));
+        press(s.button);
+        EXPECT_EQ(fields(), s.fields);
+        EXPECT_EQ(shows(), s.shows);
+        EXPECT_EQ(enabled(), s.enabled);
+        // Save As alone writes to disk.
+        EXPECT_EQ(filesIn(dir).isEmpty(), s.button != SaveAs);
+    }
+    EXPECT_EQ(contents(dir.filePath("wood.kvs")), "&H0FF0000&\r\n&H00000FF&\r\nwood.bmp\r\n");
+    EXPECT_TRUE(fake.messages().messages().isEmpty());
+}
+
+TEST_F(SkinMaker, ADisabledButtonRunsNothing) {
+    // The colour dialogs are cancelled, which still enables the next button; a cancelled picture
+    // would not.
+    fake.dialog("pictureDialog").answers = {Answer::file("/pics/wood.bmp")};
+    for (int next = BackColor; next < SaveAs; ++next) {
+        const QStringList fieldsBefore = fields();
+        const QList<int> showsBefore = shows();
+        const QString enabledBefore = enabled();
+        // Every button after the next one due is still disabled. These clicks bypass press(),
+        // which would refuse them.
+        for (int n = next + 1; n <= SaveAs; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(button(n)->isEnabled());
+            button(n)->click();
+            EXPECT_EQ(fields(), fieldsBefore);
+            EXPECT_EQ(shows(), showsBefore);
+            EXPECT_EQ(enabled(), enabledBefore);
+        }
+        press(next);
+    }
+    EXPECT_EQ(enabled(), "11111");
 }
 
 // Without a mouse: Tab walks the enabled buttons row by row, Space and
@@ -209,6 +283,47 @@
     EXPECT_EQ(fake.dialog("backColourDialog").shows.size(), 2);
 }
 
+// Two whole skins without a mouse, the first with Return and the second with
+// Space. No button is enabled by hand: each step has to open the way for the
+// next Tab.
+TEST_F(SkinMaker, ASkinCanBeMadeFromTheKeyboardAlone) {
+    QTemporaryDir dir;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    button(BackColor)->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        quint32 back, fore;
+        QString picture, file;
+        QByteArray saved;
+    } passes[] = {
+        {Qt::Key_Return, 0xFFFFFF, 0x0000FF, "/skins/wood.bmp", "return.kvs",
+         "&H00000FF&\r\n&H0FFFFFF&\r\nwood.bmp\r\n"},
+        {Qt::Key_Space, 0x000000, 0x00FF00, "/skins/stone.png", "space.kvs",
+         "&H000FF00&\r\n&H0000000&\r\nstone.png\r\n"},
+    };
+    int made = 0;
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.file.toStdString());
+        fake.dialog("backColourDialog").answers = {Answer::colour(pass.back)};
+        fake.dialog("foreColourDialog").answers = {Answer::colour(pass.fore)};
+        fake.dialog("pictureDialog").answers = {Answer::file(pass.picture)};
+        fake.dialog("saveDialog").answers = {Answer::file(dir.filePath(pass.file))};
+        for (int n = BackColor; n <= SaveAs; ++n) {
+            ASSERT_EQ(spokenName(QApplication::focusWidget()), spokenName(button(n)));
+            QTest::keyClick(QApplication::focusWidget(), pass.key);
+            // After Save As this wraps round to BackColor, where the second pass begins.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ++made;
+        // One key press opens one dialog, never two.
+        EXPECT_EQ(shows(), (QList<int>{made, made, made, made}));
+        EXPECT_EQ(contents(dir.filePath(pass.file)), pass.saved);
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"return.kvs", "space.kvs"}));
+}
+
 TEST_F(SkinMaker, CancelledColourDialogKeepsTheDialogsPreviousColour) {
     // The cancel comes second, so there is a previous colour to fall back on; black here would
     // mean it was lost.
@@ -228,10 +343,12 @@
 TEST_F(SkinMaker, PictureDialogTakesTheBareNameAndSetsItsFilterEachTime) {
     fake.dialog("pictureDialog").answers = {Answer::file("/home/me/My Skins/dark wood.gif"),
                                             Answer::cancel()};
-    form.pickPicture();
+    pickColours(0xFFFFFF, 0x0000FF);
+    press(MainPicture);
     EXPECT_EQ(text(3), "dark wood.gif");
-    form.pickPicture();
-    EXPECT_EQ(text(3), "dark wood.gif"); // the cancel changed nothing
+    const QStringList before = fields();
+    press(MainPicture);
+    EXPECT_EQ(fields(), before); // the cancel changed nothing
     ASSERT_EQ(fake.dialog("pictureDialog").shows.size(), 2);
     for (const auto &show : fake.dialog("pictureDialog").shows) {
         EXPECT_EQ(show.kind, "open");
@@ -285,6 +402,30 @@
     // The helper takes the background first, but the text must open with the foreground, 0x0000FF.
     compile(0xFFFFFF, 0x0000FF, "/skins/wood.bmp");
     EXPECT_EQ(text(4), "&H00000FF&\r\n&H0FFFFFF&\r\nwood.bmp");
+}
+
+TEST_F(SkinMaker, ALaterPickEntersTheSkinTextWithTheNextCompile) {
+    compile(0xFFFFFF, 0x0000FF, "/skins/wood.bmp");
+    fake.dialog("backColourDialog").answers = {Answer::colour(0x123456)};
+    fake.dialog("foreColourDialog").answers = {Answer::colour(0xABCDEF)};
+    fake.dialog("pictureDialog").answers = {Answer::file("/skins/stone.png")};
+    // Each row changes one line of the text and keeps the other two from the row before.
+    const struct {
+        Button button;
+        QString compiled;
+    } steps[] = {
+        {BackColor, "&H00000FF&\r\n&H0123456&\r\nwood.bmp"},
+        {ForeColor, "&H0ABCDEF&\r\n&H0123456&\r\nwood.bmp"},
+        {MainPicture, "&H0ABCDEF&\r\n&H0123456&\r\nstone.png"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.button));
+        const QString before = text(4);
+        press(s.button);
+        EXPECT_EQ(text(4), before);
+        press(Compile);
+        EXPECT_EQ(text(4), s.compiled);
+    }
 }
 
 TEST_F(SkinMaker, PreviewFollowsTheChosenColours) {
